The grey raster's text tests always render symbols with their text switched on, and the check that text is left to the bitmap unless asked for uses a single EAN-13. A symbology that drew its text by default, or a textless symbol that changed when text was requested, would go unnoticed here. Please run the default-mode check on every symbology in the text comparison. Please also cover those symbols with text switched off: they must be drawn whether or not text is requested, as the same image, and that image must be Qt's.

The tests set up a symbol through `Select`, which resets the settings and then stores 1 in `linearSettings.showText`. The PDF417 and Data Matrix branches store 1 in their own records in the same way. Nothing in the parameter list can change that, so a test that goes through `Select` gets a symbol with its text on, whichever type it picks.

That leaves half of the `RasterText` contract without a check here. `RenderSymbolRaster` has two modes: by default it leaves a symbol with text to the bitmap and answers `kHasText`, and with `RasterText::kDraw` it draws the text itself. A symbol without text should be drawn in both modes, and the mode should make no difference to the picture. These tests cannot state that as long as the text is always on.

The default mode is also tested thinly. `TextIsStillLeftToTheBitmapUnlessAsked` renders one EAN-13 at 300 dpi and expects `kHasText`. EAN-13 is one linear type, while PDF417 and Data Matrix keep their text settings in separate records and probably reach the surface through separate renderers. A pass for EAN-13 therefore says little about them.

The list of symbols I need already exists, but it is a local array inside the comparison with Qt. It has ten entries, from EAN-13 to Data Matrix, with various fonts and sizes. I move `Case` and the table to namespace scope as `kCases`, with the entries and their order unchanged. A second copy for the other tests would drift as soon as somebody extended one of them.

For the switch itself I give `Select` a trailing `bool showText = true`. With the default, the calls that pass four arguments keep selecting a symbol with text, so the existing tests get the settings they get today. The alternative is to call `Select` and then clear the flag in the test, but the flag lives in three different records, and the test would have to repeat the choice by `codeType` that `Select` already makes.

The value goes into the records as `showText ? 1 : 0`, because those fields are `int32_t` used as booleans and the code around them writes plain integers. `linearSettings.showText` is written for the two matrix types as well, as it is now. I see no reason to make that conditional, since the PDF417 and Data Matrix branches then write the field of their own record.

Take the first table entry, EAN-13 with the data 590123412345 in Arial at 10 points. Under the present lines `Select` stores 1, and the default render at 300 dpi is expected to answer `kHasText`; that check stays, as the first pass of the loop in the widened test. With `false` as the last argument, `Select` stores 0. The default render is then expected to answer `kDrawn`, and so is the render with `RasterText::kDraw`.

The PDF417 entry shows the gain more clearly. Today it is rendered only with `RasterText::kDraw`, so a PDF417 render that answered `kDrawn` in the default mode, with its text missing from the image, would pass these tests. With the table in the default-mode test, that case has to answer `kHasText` at 300 dpi. One resolution is enough there, because the answer depends on whether the symbol has text and not on its size in pixels.

For symbols without text I go through 96, 300 and 600 dpi, the same resolutions as the comparison with Qt, because this test looks at pixels and rounding differs with resolution. Ten symbols at three resolutions give 30 combinations. Each is rendered twice, once in each mode, and both outcomes are asserted before anything is compared. Otherwise two empty rasters could agree with each other and look like a success.

I compare width, height, the left and top margins and the whole pixel vector between the two modes. The size matters beside the pixels, because two rasters of different shape can hold the same number of bytes. The margins matter because they tell the outputs where the symbol starts. I leave `rowSource` out on purpose: it is a hint for the writers and may be empty when the sharing of rows is not known, so requiring it to be equal would demand more than the raster promises.

Agreement between the two modes alone would still allow both to be wrong in the same way. I therefore also compare the default raster with the symbol painted by Qt, using `PaintWithQt` and `QtGrey`. That is a fair expectation, because the raster is documented to put the edges of bars and modules on the pixels that Qt's fill without anti-aliasing gives them. A null Qt image would most likely give no pixels at all and so fail the comparison, which means it cannot slip through.

Two small helpers follow from sharing the table. The comparison builds its failure message in place, for example "type 1 at 300 dpi" for the EAN-13 entry, and three tests now need that text, so it becomes `Where`. The `ReleaseSymbolText` calls for the PDF417 and Data Matrix records become `ReleaseMatrixData`, because each test that goes through the table leaves data in both records. Both helpers do exactly what the inline lines do now.

I considered a fixture with a `TearDown` for the release, which would also run after a failed assertion. It would mean turning all the tests into `TEST_F`, including the one that reads an EAN-13 back and stores nothing in the matrix records. A failed assertion already skips the release in the comparison today, and the next `Select` for the same type stores fresh data over the old. I keep the explicit call at the end.

The comparison with Qt keeps its checks, and its expected count of 30 still holds, because the table has the same ten entries. The opening comment speaks only of symbols with text, so it gains a sentence for those without. What these tests then pin down is that the default mode leaves text to the bitmap for each symbology in the table, and that requesting text has no effect on a symbol that has none.

@@ -6,7 +6,8 @@
 // same image on both paths) and the extent of the whole image, which the
 // text's measured size decides. The text itself must be there, only
 // darkening, about as much ink as Qt's, and a reader must still read the
-// bars beside it.
+// bars beside it. A symbol whose text is switched off is the same image,
+// Qt's, whether text is asked for or not.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -65,9 +66,41 @@
   return ink;
 }
 
-void Select(int codeType, const std::u16string& data, const char16_t* font, int size) {
+struct Case {
+  int codeType;
+  std::u16string data;
+  const char16_t* font;
+  int fontSize;
+};
+
+const Case kCases[] = {
+    {kEan13, u"590123412345", u"Arial", 10},
+    {kEan8, u"1234567", u"DejaVu Sans", 14},
+    {kEanAddOn5, u"978020137962", u"Arial", 8},
+    {kUpcE, u"0425261", u"Arial", 30},
+    {kUpcA, u"03600029145", u"Liberation Serif", 12},
+    {kCode39, u"CODE 39", u"Arial", 10},
+    {kCode128, u"Quellmark 128 with a longer line of text", u"No Such Font", 18},
+    {kCodabar, u"a1234b", u"Arial", 6},
+    {kPdf417, u"Text under a PDF417 symbol, long enough to wrap once or twice", u"Arial", 12},
+    {kDataMatrix, u"Data Matrix with text", u"DejaVu Sans", 10},
+};
+
+// The case, for the message of a failed check.
+std::string Where(const Case& c, int32_t dpi) {
+  return "type " + std::to_string(c.codeType) + " at " + std::to_string(dpi) + " dpi";
+}
+
+// Gives back the data Select stored for the PDF417 and Data Matrix cases.
+void ReleaseMatrixData() {
+  ReleaseSymbolText(pdf417Settings.data, pdf417Settings.dataLength);
+  ReleaseSymbolText(dataMatrixSettings.data, dataMatrixSettings.dataLength);
+}
+
+void Select(int codeType, const std::u16string& data, const char16_t* font, int size,
+            bool showText = true) {
   SetDefaultSettings();
-  linearSettings.showText = 1;
+  linearSettings.showText = showText ? 1 : 0;
   linearSettings.codeType = static_cast<int16_t>(codeType);
   if (codeType <= kPostnet) {
     StoreLinearText(linearSettings, data, u"12345");
@@ -75,40 +108,21 @@
     linearSettings.fontSize = size;
   } else if (codeType == kPdf417) {
     StoreSymbolText(pdf417Settings.data, pdf417Settings.dataLength, data);
-    pdf417Settings.showText = 1;
+    pdf417Settings.showText = showText ? 1 : 0;
     SetFontFace(pdf417Settings.fontFace, font);
   } else {
     StoreSymbolText(dataMatrixSettings.data, dataMatrixSettings.dataLength, data);
-    dataMatrixSettings.showText = 1;
+    dataMatrixSettings.showText = showText ? 1 : 0;
     SetFontFace(dataMatrixSettings.fontFace, font);
   }
 }
 
 TEST(GrayRasterText, BarsAndExtentsAreQtsAndTheTextIsThere) {
-  struct Case {
-    int codeType;
-    std::u16string data;
-    const char16_t* font;
-    int fontSize;
-  };
-  const Case cases[] = {
-      {kEan13, u"590123412345", u"Arial", 10},
-      {kEan8, u"1234567", u"DejaVu Sans", 14},
-      {kEanAddOn5, u"978020137962", u"Arial", 8},
-      {kUpcE, u"0425261", u"Arial", 30},
-      {kUpcA, u"03600029145", u"Liberation Serif", 12},
-      {kCode39, u"CODE 39", u"Arial", 10},
-      {kCode128, u"Quellmark 128 with a longer line of text", u"No Such Font", 18},
-      {kCodabar, u"a1234b", u"Arial", 6},
-      {kPdf417, u"Text under a PDF417 symbol, long enough to wrap once or twice", u"Arial", 12},
-      {kDataMatrix, u"Data Matrix with text", u"DejaVu Sans", 10},
-  };
   int compared = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     for (int32_t dpi : {96, 300, 600}) {
       Select(c.codeType, c.data, c.font, c.fontSize);
-      const std::string where =
-          "type " + std::to_string(c.codeType) + " at " + std::to_string(dpi) + " dpi";
+      const std::string where = Where(c, dpi);
       const test::QtBitmap qt = test::PaintWithQt(dpi, 10, PaintActive);
       const test::QtBitmap qtBlank = test::PaintWithQt(dpi, 10, PaintWithoutInk);
       ASSERT_FALSE(qt.image.isNull()) << where;
@@ -144,8 +158,7 @@
       ++compared;
     }
   }
-  ReleaseSymbolText(pdf417Settings.data, pdf417Settings.dataLength);
-  ReleaseSymbolText(dataMatrixSettings.data, dataMatrixSettings.dataLength);
+  ReleaseMatrixData();
   EXPECT_EQ(compared, 30);
 }
 
@@ -165,12 +178,43 @@
 }
 
 TEST(GrayRasterText, TextIsStillLeftToTheBitmapUnlessAsked) {
-  Select(kEan13, u"590123412345", u"Arial", 10);
-  GrayRaster raster;
-  RefusalReason refusal;
-  std::string error;
-  EXPECT_EQ(RenderSymbolRaster(300, 10, PaintActive, raster, refusal, error),
-            RasterOutcome::kHasText);
+  for (const Case& c : kCases) {
+    Select(c.codeType, c.data, c.font, c.fontSize);
+    GrayRaster raster;
+    RefusalReason refusal;
+    std::string error;
+    EXPECT_EQ(RenderSymbolRaster(300, 10, PaintActive, raster, refusal, error),
+              RasterOutcome::kHasText)
+        << Where(c, 300);
+  }
+  ReleaseMatrixData();
+}
+
+// With the text switched off there is none to draw, so asking for it must
+// change nothing: the image is Qt's either way.
+TEST(GrayRasterText, AskingForTextChangesNothingWhereThereIsNone) {
+  for (const Case& c : kCases) {
+    for (int32_t dpi : {96, 300, 600}) {
+      Select(c.codeType, c.data, c.font, c.fontSize, false);
+      const std::string where = Where(c, dpi);
+      GrayRaster left, asked;
+      RefusalReason refusal;
+      std::string error;
+      ASSERT_EQ(RenderSymbolRaster(dpi, 10, PaintActive, left, refusal, error),
+                RasterOutcome::kDrawn)
+          << where;
+      ASSERT_EQ(RenderSymbolRaster(dpi, 10, PaintActive, asked, refusal, error, RasterText::kDraw),
+                RasterOutcome::kDrawn)
+          << where;
+      EXPECT_EQ(asked.width, left.width) << where;
+      EXPECT_EQ(asked.height, left.height) << where;
+      EXPECT_EQ(asked.margins.left, left.margins.left) << where;
+      EXPECT_EQ(asked.margins.top, left.margins.top) << where;
+      EXPECT_EQ(asked.pixels, left.pixels) << where;
+      EXPECT_EQ(left.pixels, QtGrey(test::PaintWithQt(dpi, 10, PaintActive).image)) << where;
+    }
+  }
+  ReleaseMatrixData();
 }
 
 }  // namespace
